Let a two-axis action be limited to one axis. To slide a node to x 100, a caller of MoveTo must also supply a y, and a stale y drags the node to the wrong height. ScaleTo writes both scales on every update, so it overwrites a Y scale that something else is animating. Passing NaN for an axis to MoveBy, MoveTo, ScaleTo or ScaleBy should leave that axis to whatever else sets it during the run. Today NaN ends up in the node. Clones and reversed actions should keep the limit, ordinary numbers should behave as now, and the file's opening comment should explain the usage.

The two-axis actions in this file have no way to say that an axis is none of their business. MoveTo copies its whole destination into m_end, and ScaleTo::update calls both setScaleX and setScaleY every time. A caller who cares about one axis still has to name a value for the other, and the action then treats that value as something it must reach.

For MoveTo the cost is that the second coordinate must be known when the action is created, while the start is only read when the action starts. Suppose a node is at y 40 when the caller builds a move to (100, 40), and it is at y 60 when the move starts. The y path then runs from 60 to 40, so a slide meant to be horizontal also pulls the node down by 20.

For ScaleTo the cost is higher, because its update does not read the current scale. The comment there already says that it overwrites scale changes made by others during the run. With a node at scale 1 by 1, a ScaleTo to 2 by 1 writes a Y scale of 1 on every update. If another action sets Y to 3 in the same frame, whichever of the two runs last wins, and an X-only stretch cannot share the node with a Y-only one.

MoveBy is already better placed, because it takes a difference from m_previous as a shift and carries it into m_start and m_end. A zero delta on an axis therefore follows outside moves. That does not help a caller who wants an absolute x, since a delta for x has to be worked out from a position that may have changed by the time the action starts.

I want a marker that fits the existing create functions, because their signatures belong to the header and other code depends on them. NaN is the natural choice: no real position, scale or factor has that value, so every number that callers rightly pass keeps its meaning. Zero is ruled out, since it is a valid coordinate and a valid scale. A large magic number would still be an ordinary float and could be reached by accident.

NaN is also free to take, because it does nothing useful today. Take a node at (0, 40) and a MoveTo to (100, NaN). At t = 0.25 the present update blends to x 25 and y NaN and hands that to setPosition. On the next update the shift in y is NaN as well, so m_start.y also becomes NaN, and the node keeps a broken y from then on. With the new lines the same update gives (25, 40).

The marker does not need its own storage. A sum or a product with NaN is NaN, so a NaN delta in MoveBy and a NaN factor in ScaleBy both reach the end value without any special code, and MoveTo simply copies its destination. The two update functions are therefore the right place for the decision. The alternative is to replace the marked end with the start value in each startWithTarget, which needs more code and would still let ScaleTo write the axis.

In MoveBy::update the work has to be done per axis, because one coordinate may be free while the other is driven. I move the shift and the blend into a helper that takes the current coordinate together with references to the start, end and previous values. For a driven axis it performs the same arithmetic on a float that Vec2 performs on each component today, including the exact landing on the end value at t = 1. The explanation of the shift moves with it, reworded for a single coordinate.

For a free axis the helper stores the current coordinate in previous and returns. It would be tempting to let such an axis go through the shift with equal start and end, but that rounds. If the previous value is 1000 and something sets the coordinate to 0.1, then 1000 + (0.1 - 1000) in float comes out near 0.09998. An axis that is supposed to be left alone should keep exactly the value that was set, so copying it is the correct behaviour and not just the shorter one.

Continuing the earlier example, something else sets y to 70 after the first update. At t = 0.5 the new code finds no shift in x, blends x to 50, takes y as 70 and sets (50, 70). At t = 1 the node is at (100, 70) if nobody moves it again. Two MoveTo actions that each drive a different axis can also run together, since each one writes back the other's coordinate unchanged and the other therefore sees no shift.

ScaleTo::update is simpler, because Node has separate setters for the two scales. A free axis just skips its setter. With a node at 1 by 1 and a ScaleTo to 2 by NaN, t = 0.5 gives an X scale of 1.5 and a Y scale of NaN today. With the new lines X is still 1.5 and Y is not written, so a Y scale of 3 set by another action survives. The comment about overwriting needs a qualification, since it now applies only to driven axes.

ScaleBy::reverse needs no new logic, but it deserves a remark. Its zero check compares with ==, which is false for NaN, and 1 divided by NaN is NaN, so the reversed action leaves the same axis alone. A zero factor on the other axis still gives null with the log message. The reverse of a MoveBy negates the delta, and a negated NaN is still NaN. Clones take the stored arguments, so they carry the marker too.

NaN on both axes is consistent with the same rule: the action runs for its duration and changes neither value, much like a wait. I see no reason to make create() return null for it, because that would add a failure case that callers would have to handle. The drawback of the marker is that a NaN produced by a faulty calculation now leaves the axis still instead of corrupting the node. The test uses std::isnan, which a build with finite-math optimisations could break, but checkDuration already relies on std::isfinite in the same way.

Tests should pin down a MoveTo with a NaN y while y is changed mid-run, checking that x lands on exactly 100 and that y equals the value last set, with no tolerance. The same is worth checking for x, and for a ScaleTo whose free axis is changed between updates. A ScaleBy with factors 4 and NaN should reverse to an action that multiplies X by 0.25 and leaves Y alone. One case with ordinary numbers and an outside shift of 10 should confirm that stacking is unchanged: a path from 0 to 100 still becomes one from 10 to 110.

@@ -4,6 +4,17 @@
  * MoveTo and RotateTo inherit update() from MoveBy and RotateBy, while ScaleBy inherits it from
  * ScaleTo; these subclasses change only the start and end values. The arguments stay as given, so
  * clone() and a restart work from them.
+ *
+ * The actions with an X and a Y value (MoveBy, MoveTo, ScaleTo, ScaleBy) can be limited to one axis
+ * by giving NaN for the other:
+ *
+ *     MoveTo::create(0.5f, Vec2(100.0f, NAN))   slides to x 100 at whatever height the node has
+ *     ScaleTo::create(0.5f, NAN, 2.0f)          stretches Y and never writes the X scale
+ *
+ * Such a free axis belongs to whatever else sets or animates it during the run, so two actions that
+ * drive different axes can share a node. NaN is kept like any other argument: a clone, a restart
+ * and a reversed action leave the same axis alone. With NaN on both axes the action only takes up
+ * its duration.
  */
 #include "engine/actions/ActionTransform.h"
 
@@ -14,6 +25,31 @@
 #include "engine/scene/Node.h"
 
 namespace eng {
+
+namespace {
+
+// True when the caller gave NaN for this axis. The arguments need no special handling on the way: a
+// sum or product with NaN is NaN again, so the mark reaches the end value by itself. isnan() is
+// needed because NaN compares unequal even to itself.
+bool isFreeAxis(float end) { return std::isnan(end); }
+
+// Advances one axis of a move to progress t and leaves the new coordinate in `previous`.
+void moveAxis(float current, float& start, float& end, float& previous, float t) {
+    if (isFreeAxis(end)) {
+        // Taken as found instead of going through the shift below, whose rounding could change it:
+        // with previous at 1000 and current at 0.1, 1000 + (0.1 - 1000) is not quite 0.1.
+        previous = current;
+        return;
+    }
+    // A difference from previous was made by something else. If previous is at 25 and the node is
+    // found at 35, the shift of 10 turns a path from 0 to 100 into one from 10 to 110.
+    float shift = current - previous;
+    start += shift;
+    end += shift;
+    previous = blend(start, end, t);
+}
+
+}  // namespace
 
 // ---- MoveBy ----
 
@@ -30,17 +66,17 @@
     ActionInterval::startWithTarget(target);
     m_start = target->getPosition();
     m_previous = m_start;
+    // A NaN in m_delta comes out as NaN in m_end, which makes that axis free.
     m_end = m_start + m_delta;
 }
 
 void MoveBy::update(float t) {
     if (!m_target) return;
-    // A difference from m_previous was made by something else. If m_previous is at x 25 and the
-    // node is found at 35, the shift of 10 turns a path from 0 to 100 into one from 10 to 110.
-    Vec2 shift = m_target->getPosition() - m_previous;
-    m_start += shift;
-    m_end += shift;
-    m_previous = blend(m_start, m_end, t);
+    // Axis by axis, since either may be free. Afterwards m_previous holds the new position, with a
+    // free coordinate exactly as the node has it now.
+    const Vec2& current = m_target->getPosition();
+    moveAxis(current.x, m_start.x, m_end.x, m_previous.x, t);
+    moveAxis(current.y, m_start.y, m_end.y, m_previous.y, t);
     m_target->setPosition(m_previous);
 }
 
@@ -58,6 +94,7 @@
 void MoveTo::startWithTarget(Node* target) {
     MoveBy::startWithTarget(target);
     // Must follow the base call, which sets m_end to the start because MoveTo passes a zero delta.
+    // A NaN coordinate is copied like any other; MoveBy::update() then leaves that axis alone.
     m_end = m_destination;
 }
 
@@ -85,9 +122,10 @@
 void ScaleTo::update(float t) {
     if (!m_target) return;
     // Written without reading the current scale, so unlike MoveBy this overwrites scale changes
-    // made by others during the run.
-    m_target->setScaleX(blend(m_startX, m_endX, t));
-    m_target->setScaleY(blend(m_startY, m_endY, t));
+    // made by others during the run. A free axis is not written at all, so changes to it stay: with
+    // NaN for Y, another action can animate the Y scale meanwhile.
+    if (!isFreeAxis(m_endX)) m_target->setScaleX(blend(m_startX, m_endX, t));
+    if (!isFreeAxis(m_endY)) m_target->setScaleY(blend(m_startY, m_endY, t));
 }
 
 // ---- ScaleBy ----
@@ -103,7 +141,8 @@
 
 ScaleBy* ScaleBy::reverse() const {
     // Reversing divides by the factors: 4 becomes 0.25, but 1/0 would be infinite, so a zero on
-    // either axis gives null.
+    // either axis gives null. NaN passes the check and 1/NaN is NaN, so an axis that is free here
+    // is free in the reversed action too.
     if (m_argX == 0.0f || m_argY == 0.0f) {
         engineLog("ScaleBy::reverse", "a zero factor cannot be undone");
         return nullptr;
@@ -113,7 +152,8 @@
 
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
-    // Replaces the end values ScaleTo has just set: a start scale of 2 with factor 3 ends at 6.
+    // Replaces the end values ScaleTo has just set: a start scale of 2 with factor 3 ends at 6. A
+    // NaN factor gives a NaN end, which ScaleTo::update() takes as a free axis.
     m_endX = m_startX * m_argX;
     m_endY = m_startY * m_argY;
 }
